The HLI import and export menus ignore how the transfer went. After an import that the reader refuses, the program still zooms to the extents as if something had arrived. After an export that wrote no file, it still shows the "exported" confirmation, and a column left out of the file is not mentioned there. A failed transfer should lead back to the menu without the zoom or the confirmation, and the next file dialog of that visit should propose the failed file's name. A confirmed export should also say when a column was left out.

Both link calls already report their outcome, and both reports are dropped. `ImportHli` returns a bool that is false when the reader is missing or refuses the file, but `Import` calls it as a plain statement. `ExportHli` returns a `THliExportResult` with `written`, `floors` and `columnLeftOut`, and `StepExport` ignores the whole record. Everything after the two calls therefore runs as if the transfer had succeeded.

On the import side this costs the user a pointless change of view. `Import` goes on to show the extents prompt, measures the drawing and prepares a zoom, although a refused file should have added nothing to zoom to. The view the user had set up is lost for no gain. The export side is worse, because the info line then states something untrue: the file name followed by message `kExportedMessage`, even with `written` false.

`columnLeftOut` belongs to the same problem. The link header has a message for it, `kHliColumnLeftOutMessage`, so the export itself probably puts that text on the info line. If it does, the confirmation that follows at once replaces it, and the user hardly gets to read it. I want the confirmation to carry that text when the flag is set, and to stay exactly as it is when the flag is clear.

Once a failure leads back to the menu, the natural next action is another attempt. Today the open dialog always starts without a name and the save dialog always starts with the drawing's name, so a name that was slightly wrong has to be typed again in full. I will keep the failed file's name for the rest of the visit and let the next dialog propose it. A file that does not exist counts as a failure here too, since a mistyped name is the case where correcting it helps most.

The name has to live somewhere between two steps. A `std::string` in `THliModeState` is ruled out by the `static_assert`, because the record is dropped without its destructor. A static variable would compile, but it would outlive the visit and carry a name from one drawing into another. A small record with a length and a character array inside the mode state fits better: it vanishes with the frame and starts out empty, because `DefineMode` value-initialises the state. The comment above the assertion says that file names must stay in locals, so it needs to mention this one exception.

I considered proposing the last name after a success as well, and decided against it. A key sequence that exports twice may rely on the drawing's name being there the second time. So a successful transfer clears the kept name and the dialogs start as they do now. A cancelled dialog leaves the kept name alone, because cancelling says nothing about the file.

The kept name should look like the one the dialog is normally given. In the mode 504 request a name comes without folder and extension, and I assume that `TFileNameQuery` treats its `name` the same way, which still has to be checked. `AskFile` returns a full UTF-8 path, so I cut off everything up to the last separator and everything from the last dot. Both searches are safe in UTF-8, since the ASCII characters involved never occur inside a multi-byte sequence. A dot counts only when it lies behind the first character of the name, so a dot in a folder name or a leading dot cuts nothing. The remainder goes back to the OEM code page before it is stored, because that is the encoding the query works in.

Take an export to `C:\plans\house.hli` in a drawing named `Plan1`, where `ExportHli` returns `written` false. Under the present lines the info line shows `C:\plans\house.hli` followed by the exported text, and the next save dialog proposes `Plan1`. Under the new lines no confirmation is shown. The last separator is at index 8 and the dot at index 14, so the five characters `house` are kept and the next dialog proposes them. If that second attempt succeeds, the confirmation appears, the kept name is cleared, and a third dialog proposes `Plan1` again.

For an import of the same path that the reader refuses, the present lines carry on to the extents and the zoom. The new lines return `ShowImportMenu(s)` straight after the failed call, and the next open dialog starts with `house` where it would have been empty. When the import returns true, the prompt, the measuring and the zoom follow just as before.

I leave one thing deliberately quiet: the menus add no failure text of their own. The declared messages include one for a missing reader, so the link code probably reports its failures itself, and a second text from here would cover the more precise one. Whether a failed export also says something is worth checking, because otherwise the info line keeps the exporting message. A general failure text would need a new entry in the message file, which is a separate matter.

The stored name is limited to `kMaxFileName`, 255 characters. `std::string::copy` stops at that limit and returns the count it copied, so the array cannot overflow and the length always matches the contents. The array needs no terminator, because it is read only through a view with an explicit length.

Tests should pin down both outcomes in each direction. With a reader that refuses the file, the import step should ask for menu input, not mode 511, and the next open query should carry the bare file name. With a writer that fails, no confirmation should appear and the save query should carry the chosen name. After a success the drawing's name should be back in the save query. An export with `columnLeftOut` set should end its confirmation with message `kHliColumnLeftOutMessage`, and one without it should give the same text as today.

@@ -1,5 +1,9 @@
 // Modes 3011 (HLI import) and 3012 (HLI export): a small function-key menu each, the file dialog
-// behind Shift+F2 or Shift+F3, and after an import a zoom to the drawing's extents.
+// behind Shift+F2 or Shift+F3, and after a successful import a zoom to the drawing's extents. The
+// name of a file that could not be transferred is proposed again by the next dialog.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "database/access/extents.h"
@@ -48,24 +52,39 @@
 // function leaves the mode.
 enum : std::int32_t { kLeave = 0, kMenu = 1, kZoomed = 5 };
 
+// The name of a file that was not transferred, without folder and extension, in the OEM code page:
+// what the next dialog of the same visit proposes. A length of 0 means that there is none.
+struct TRetryName {
+  std::int32_t length;
+  char text[kMaxFileName];
+
+  std::string_view View() const { return {text, static_cast<std::size_t>(length)}; }
+};
+
 struct THliModeState {
   std::int32_t step;
   bool join;
   TPointRequest input;
   TMode511Request zoom;
+  TRetryName retry;
 };
 // A member with a destructor, such as std::string, would stop the build here, so file names have
-// to stay in locals of the step functions.
+// to stay in locals of the step functions; the one kept for a retry is copied into TRetryName.
 static_assert(std::is_trivially_destructible_v<THliModeState>);
 
 // The program's file-name input: a dialog, or the name macro keys typed ahead.
-std::string AskFile(bool open, std::int16_t title) {
+std::string AskFile(bool open, std::int16_t title, const TRetryName& retry) {
   TFileNameQuery query;
   query.titleMessage = title;
   query.filter = FetchMessage(kHliFilterMessage, false);
   query.keepExtension = true;
-  // Only the save dialog starts with a name, that of the current drawing.
-  if (!open) query.name = std::string(Sys().drawingName.View());
+  // Either dialog starts with the name of a file that failed before. Without one, only the save
+  // dialog starts with a name, that of the current drawing.
+  if (retry.length > 0) {
+    query.name = std::string(retry.View());
+  } else if (!open) {
+    query.name = std::string(Sys().drawingName.View());
+  }
   // The kind is shared state outside the query, so it has to be set before FileNameInput runs.
   FileDialogKind() = open ? kFileDialogKindOpen : kFileDialogKindSave;
   FileNameInput(query);
@@ -73,6 +92,30 @@
   // chosen". A chosen name is turned from the OEM code page into UTF-8 for the platform and link
   // calls.
   return query.status == 0 ? platform::OemToUtf8(query.fullName) : std::string();
+}
+
+// Keeps the name of a file that was not transferred, so that the next dialog proposes it. `file`
+// is the UTF-8 path from AskFile.
+void KeepForRetry(THliModeState& s, const std::string& file) {
+  const std::size_t separator = file.find_last_of("\\/:");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  std::size_t end = file.rfind('.');
+  // A dot in a folder name or at the start of the file name begins no extension.
+  if (end == std::string::npos || end <= start) end = file.size();
+  const std::string name = platform::Utf8ToOem(file.substr(start, end - start));
+  s.retry.length = static_cast<std::int32_t>(name.copy(s.retry.text, kMaxFileName));
+}
+
+// The confirmation of a written file on the info line, with a note when a column was left out.
+void ShowExported(const std::string& file, const THliExportResult& exported) {
+  // AskFile returned UTF-8, while the message text is in the OEM code page, so the name is
+  // converted back before the two are joined.
+  std::string text = platform::Utf8ToOem(file) + FetchMessage(kExportedMessage, false);
+  if (exported.columnLeftOut) {
+    text += ' ';
+    text += FetchMessage(kHliColumnLeftOutMessage, false);
+  }
+  ShowInfoText(text);
 }
 
 // Ends both menus. The result starts as kModeLeave and is handed to RequestGetPoint by reference,
@@ -97,12 +140,20 @@
 }
 
 std::int16_t Import(THliModeState& s) {
-  const std::string file = AskFile(true, kImportDialogTitle);
-  // A cancelled dialog and a file that does not exist both lead back to the menu, with nothing
-  // imported.
-  if (file.empty() || !platform::FileExists(file)) return ShowImportMenu(s);
+  const std::string file = AskFile(true, kImportDialogTitle, s.retry);
+  // A cancelled dialog leads back to the menu and leaves a name kept for a retry as it is.
+  if (file.empty()) return ShowImportMenu(s);
+  if (!platform::FileExists(file)) {
+    KeepForRetry(s, file);
+    return ShowImportMenu(s);
+  }
   ShowInfoMessage(kImportingMessage);
-  ImportHli(file, kMaxFileName, s.join);
+  // The reader is missing or refused the file: there is nothing new to zoom to.
+  if (!ImportHli(file, kMaxFileName, s.join)) {
+    KeepForRetry(s, file);
+    return ShowImportMenu(s);
+  }
+  s.retry = TRetryName{};
   ShowPromptMessage(kExtentsMessage);
   TVec3 min, max, centre;
   // Measured after the import, so that the zoom box takes in the new entities.
@@ -159,13 +210,17 @@
   if (s.step != kMenu) return kModeLeave;
   if (s.input.kind == kPointKeyEnded && s.input.functionKey == kBackKeyNumber) return kModeLeave;
   if (s.input.kind == kPointKeyEnded && s.input.functionKey == kExportKey) {
-    const std::string file = AskFile(false, kExportDialogTitle);
+    const std::string file = AskFile(false, kExportDialogTitle, s.retry);
     if (!file.empty()) {
       ShowInfoMessage(kExportingMessage);
-      ExportHli(file);
-      // AskFile returned UTF-8, while the message text is in the OEM code page, so the name is
-      // converted back before the two are joined.
-      ShowInfoText(platform::Utf8ToOem(file) + FetchMessage(kExportedMessage, false));
+      const THliExportResult exported = ExportHli(file);
+      if (exported.written) {
+        // The next save dialog starts with the drawing's name again.
+        s.retry = TRetryName{};
+        ShowExported(file, exported);
+      } else {
+        KeepForRetry(s, file);
+      }
     }
   }
   return ShowExportMenu(s);
